The window tests say little about opening a scene while another one is open. The Open dialog's test only reads its list and closes it, so no file is ever chosen there. The stalled download begins in a window without a scene. We want tests that choose a scene through the Open button and through the File menu, open one package after another, meet a damaged package, and cancel a download. A dismissed dialog, a damaged package and a cancelled download must keep the open scene. Losing a person's open scene is a costly failure.

The Open dialog test gets as far as the dialog and then stops. Its check finds the list view, waits for two rows and collects the file names, and `WithModal` then closes the window. That proves the filter, but nothing proves that a chosen file becomes the open scene. The test also says nothing about what happens to the scene that was open when the dialog is dismissed, although it goes through exactly that situation.

The stalled download has a similar limit. `Start` is handed the server's address directly, so the download is the first thing the window does, and the test expects `CurrentProject` to be null afterwards. This is right for an empty window. The more delicate case is a person who has a scene open, asks for a second package and presses Cancel. There the old scene and its unpacked folder must survive, while everything that belongs to the stalled package must go.

The declaration of `OpenPackage` promises that a failure is shown and the open scene stays, and that of `CancelDownload` promises that nothing of the download stays and nothing is reported. `OpenPackage` also returns only when the opening is done, failed or cancelled. So I can call it on the shown window and check the result on the next line, without a wait of my own.

The obstacle in the present code is that `Start` does everything at once. It makes the window, parses the arguments, sets the two properties and waits for the activation. I split out the part that names a package as `Give`, and `OpenGiven` then opens whatever the form's `DataURL` and `DataFile` hold. The alternative is to build the address by hand in each test, but then the tests would no longer go through `ParseHostArguments`, and blanks or a "#" in a path would need their own treatment.

Keeping `Give` apart from `OpenGiven` also helps the damaged package. I write a sound package named "Damaged", give it to the form, and only then overwrite the file with the single byte "x". Whatever the argument parser may look at, it sees a valid package, so the failure belongs to the opening itself. I expect at least one message, no "Damaged.rd" in an opened folder, and `FileNames[0]` unchanged. I do not fix the wording of the message, because nothing I know of promises it for this case.

Choosing a file needs a small change in `WithModal`. At present it calls `modal->close()` after every check. If the check accepts the dialog, that call reaches a window that is already hidden. Qt probably tolerates it, but a helper that closes what is already finished is misleading, so it will close the window only while it is still visible. The checks that leave their dialog open still have it closed for them.

In the dialog I type the name into the file name field and press Return. `selectFile` looks shorter, but as far as I know Qt does not update the name field through it while that field has the focus of a visible dialog. Typing is also what a person does. The list is read first through `ListedFiles`, which waits for the background reading of the folder, so the name is entered only after the folder's rows have arrived.

The two ways to the dialog, the Open button and the item of the File menu, share one loop. With the folder holding "button.rd" and "menu.rd", the first round chooses "button.rd", and both `FileNames[0]` and `FileNames[1]` must be its full path. The second round chooses "menu.rd", after which `FileNames[1]` is "menu.rd" and `FileNames[2]` is "button.rd". This follows from the declared order of the array: the open scene first, then the recent files with the latest leading. Under the present lines the same dialog would be read and closed, and `FileNames[0]` would never be looked at.

For the cancelled download, take a window that starts with the package "First". Its scene lies in a "Package-" folder of the work folder, and I record all such entries before I ask for "stall.zip". Once "stall.zip.part" exists and the Cancel button is visible, the test presses that button. Afterwards the entries must equal the recorded set, and `ExpectOpened("First")` must hold. The present assertion that no "Package-" entry is left cannot serve here, because the open scene legitimately owns some. It stays as it is for the window that has no scene.

I considered waiting for the text "ProgressMax : 90859" in the status panel, as the present stalled test does. With a scene open, the frame loop may write to the status bar as well, so that signal could be unreliable in the new case. The partial file together with a visible button is a more direct condition. The present test keeps its status text, since it also drives the File menu at that moment.

The poll will look into the work folder while the download thread is creating files there. The range-based loop over `recursive_directory_iterator` throws if something disappears in the middle, and an exception out of a Qt slot would end the whole test program. `WorkEntries` therefore advances the iterator with an `std::error_code`. The existing stalled test uses the same helper for its partial file and for its leftovers, and keeps the comparisons with "stall.zip.part" and "Package-".

Cancelling or failing once must not leave the window unable to open anything. So both the damaged package and the cancelled download end by opening "Second" in the same window. A separate test opens "First", then "Second", and goes back to "First" through the second recent item. This exercises the recent list within one run, whereas the Reopen test makes its way back in a second run of the program.

Several tests need a small package around the ground scene, and the two that exist write the same lines for it. `WriteGroundPackage` takes over that work and keeps the folder "my scenes #1", so the new packages also lie under a path with a blank and a "#". `ExpectOpened` combines the three checks that follow an opening: no message, a current project, and exactly one opened folder holding the scene that `FileNames[0]` names. The tests that use it keep every one of those checks.

The server, its proxy setting and its watchdog belong together, and their order of construction matters, so they become one `StallingServer`. If Cancel ever stops working, the watchdog still ends the server after its time, the download fails, and the test reports an error instead of hanging. What the tests pin down is limited to the state after each opening. I leave out whether the previous package's folder disappears when another package replaces it, because I have found no promise about it that a test could rest on.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,7 +49,8 @@
 const std::string ShippedShowcasePackage =
     std::string(KAVRO_TEST_DATA) + "/../../data/showcase/KavroShowcase.zip";
 
-// Runs check on the modal window that action opens, then closes that window; false when none opened.
+// Runs check on the modal window that action opens, then closes that window unless check finished it;
+// false when none opened.
 bool WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
     bool seen = false;
     QTimer poll;
@@ -58,12 +60,27 @@
         if (!modal || seen) return;
         seen = true;
         check(modal);
-        modal->close();
+        if (modal->isVisible()) modal->close();
     });
     poll.start();
     action();
     poll.stop();
     return seen;
+}
+
+// The names a file dialog lists, once its folder, read in the background, shows at least so many.
+std::set<std::string> ListedFiles(QFileDialog* dialog, int atLeast) {
+    std::set<std::string> listed;
+    auto* view = dialog->findChild<QListView*>("listView");
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no list of files";
+        return listed;
+    }
+    QAbstractItemModel* model = view->model();
+    (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= atLeast; }, 5000);
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+        listed.insert(model->index(r, 0, view->rootIndex()).data().toString().toStdString());
+    return listed;
 }
 
 // Presses the "»" of a tool bar as the mouse does and gives the captions of the menu it opens.
@@ -93,6 +110,18 @@
     return captions;
 }
 
+// A local server with a package that sends its headers and then nothing.
+struct StallingServer {
+    explicit StallingServer(const std::string& root)
+        : server({std::string(KAVRO_TEST_DATA) + "/../download/misbehaving_server.py", root}) {}
+    std::string Package() const { return server.Url() + "stall.zip"; }
+
+    test_support::ScopedEnv noProxy{"no_proxy", "*"};
+    download_test::ServerProcess server;
+    // Against a program that never lets go, the server goes after a while and the test fails on that.
+    download_test::ServerWatchdog watchdog{server};
+};
+
 class ProgramWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,13 +140,7 @@
         DllGetClassObject(&CLSID_ActiveFormX, nullptr, &factory);
         form = static_cast<TActiveFormXFactory*>(factory)->CreateInstance(window.get());
         form->ShowMessage = [this](const std::string& text) { messages.push_back(text); };
-        HostArguments arguments;
-        std::string problem;
-        std::vector<std::string> args{"kavroroad"};
-        if (!package.empty()) args.push_back(package);
-        EXPECT_TRUE(ParseHostArguments(args, arguments, problem)) << problem;
-        form->setProperty("DataURL", arguments.dataURL);
-        form->setProperty("DataFile", arguments.dataFile);
+        Give(package);
         window->setCentralWidget(form);
         window->resize(size);
         window->show();
@@ -138,6 +161,66 @@
         return out;
     }
 
+    // Names the package to the form as the command line does; nothing is opened yet.
+    void Give(const std::string& package) {
+        HostArguments arguments;
+        std::string problem;
+        std::vector<std::string> args{"kavroroad"};
+        if (!package.empty()) args.push_back(package);
+        EXPECT_TRUE(ParseHostArguments(args, arguments, problem)) << problem;
+        form->setProperty("DataURL", arguments.dataURL);
+        form->setProperty("DataFile", arguments.dataFile);
+    }
+
+    // Opens the package last given in the window as it stands; returns when it is open, has failed or
+    // was cancelled.
+    void OpenGiven() {
+        form->OpenPackage(form->DataURL().toStdString(), form->DataFile().toStdString());
+        QCoreApplication::processEvents();
+    }
+
+    static std::string GroundScene() { return archive_test::ReadFileBytes(Fixture("ground.rd")); }
+
+    // Writes a package of that name with the ground scene in it, in a folder with a blank and a "#".
+    std::string WriteGroundPackage(const std::string& name) const {
+        const std::string package = env.Root() + "/my scenes #1/" + name + ".zip";
+        WriteFile(package, StoredZip({{name + ".rd", GroundScene()}}));
+        return package;
+    }
+
+    // The scene of the package of that name is the open one, and nothing was reported.
+    void ExpectOpened(const std::string& name) const {
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ASSERT_NE(CurrentProject, nullptr);
+        EXPECT_EQ(env.Opened(name + ".rd"), std::vector<std::string>{form->FileNames[0]});
+    }
+
+    // Everything below the work folder; what comes or goes meanwhile does no harm.
+    std::set<std::string> WorkEntries() const {
+        std::set<std::string> entries;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(env.Work(), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            entries.insert(it->path().string());
+        return entries;
+    }
+
+    // The folders of the packages in the work folder, with all they hold.
+    std::set<std::string> PackageEntries() const {
+        std::set<std::string> entries = WorkEntries();
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.find("Package-") == std::string::npos;
+        });
+        return entries;
+    }
+
+    // Whether the stalled download has begun its file.
+    bool StalledPartIsIn() const {
+        const std::set<std::string> entries = WorkEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const std::string& entry) { return entry.ends_with("stall.zip.part"); });
+    }
+
     ControlEnvironment env;
     std::unique_ptr<QMainWindow> window;
     TActiveFormX* form = nullptr;
@@ -151,24 +234,66 @@
     for (const char* name : {"first.rd", "second.rdc", "notes.txt"})
         WriteFile(folder + name, "x");
     f.SceneFolder = folder;
+    const std::string open = f.FileNames[0];
+    messages.clear();
     std::set<std::string> listed;
     const bool asked = WithModal(
         [&] { f.ButtonOpen()->click(); },
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            auto* view = dialog->findChild<QListView*>("listView");
-            ASSERT_NE(view, nullptr);
-            QAbstractItemModel* model = view->model();
-            // The folder is read in the background.
-            (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 5000);
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                listed.insert(model->index(r, 0, view->rootIndex()).data().toString().toStdString());
+            listed = ListedFiles(dialog, 2);
         });
     ASSERT_TRUE(asked);
+    // Closed without a choice, the dialog leaves the open scene as it was.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(CurrentProject, nullptr);
+    EXPECT_EQ(f.FileNames[0], open);
+    EXPECT_TRUE(fs::exists(open));
     EXPECT_EQ(listed, (std::set<std::string>{"first.rd", "second.rdc"}));
     EXPECT_EQ(QtFileFilter("Kavro Road Scene File (*.rd, *.rdc)|*.rd;*.rdc").toStdString(),
               "Kavro Road Scene File (*.rd *.rdc)");
+}
+
+// The scene chosen in the dialog takes the place of the open one, whether the button or the File menu
+// asked for it.
+TEST_F(ProgramWindow, TheOpenDialogOpensTheChosenScene) {
+    TActiveFormX& f = Start(WriteGroundPackage("First"));
+    ExpectOpened("First");
+    const std::string folder = env.Root() + "/scenes/";
+    for (const char* name : {"button.rd", "menu.rd"})
+        WriteFile(folder + name, GroundScene());
+    struct Route {
+        std::string file;
+        std::function<void()> ask;
+    };
+    const Route routes[] = {{"button.rd", [&] { f.ButtonOpen()->click(); }},
+                            {"menu.rd", [&] {
+                                 emit f.MenuFile()->aboutToShow();
+                                 f.MenuOpen()->trigger();
+                             }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.file);
+        f.SceneFolder = folder;
+        EXPECT_TRUE(WithModal(route.ask, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(ListedFiles(dialog, 2), (std::set<std::string>{"button.rd", "menu.rd"}));
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(route.file));
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take the name";
+        }));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_NE(CurrentProject, nullptr);
+        EXPECT_EQ(f.FileNames[0], folder + route.file);
+        EXPECT_EQ(f.FileNames[1], folder + route.file);
+        EXPECT_EQ(f.windowTitle().toStdString(),
+                  TActiveFormX::ProductBanner() + " - " + folder + route.file);
+    }
+    // The most recent file leads the list.
+    EXPECT_EQ(f.FileNames[2], folder + "button.rd");
 }
 
 // Every command of the shown tool bars is on the screen at the default size, or in its bar's "»" menu.
@@ -337,23 +462,49 @@
 
 // The path of a package may hold blanks and "#": the address is made of the name, not glued to it.
 TEST_F(ProgramWindow, APackageWhosePathHasBlanksAndHashesOpens) {
-    const std::string scene = archive_test::ReadFileBytes(Fixture("ground.rd"));
-    const std::string package = env.Root() + "/my scenes #1/Ground 50% #2.zip";
-    WriteFile(package, StoredZip({{"Ground 50% #2.rd", scene}}));
-    TActiveFormX& f = Start(package);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_EQ(env.Opened("Ground 50% #2.rd"), std::vector<std::string>{f.FileNames[0]});
+    Start(WriteGroundPackage("Ground 50% #2"));
+    ExpectOpened("Ground 50% #2");
+}
+
+// A second package opens in the window that shows the first, and the recent files lead back to it.
+TEST_F(ProgramWindow, PackagesOpenOneAfterAnotherInTheSameWindow) {
+    TActiveFormX& f = Start(WriteGroundPackage("First"));
+    ExpectOpened("First");
+    Give(WriteGroundPackage("Second"));
+    OpenGiven();
+    ExpectOpened("Second");
+    emit f.MenuReopen()->aboutToShow();
+    f.MenuRecent(2)->trigger();
+    ExpectOpened("First");
+}
+
+// A package that cannot be unpacked is reported; the open scene stays, and the next package opens.
+TEST_F(ProgramWindow, ADamagedPackageKeepsTheOpenScene) {
+    TActiveFormX& f = Start(WriteGroundPackage("First"));
+    ExpectOpened("First");
+    const std::string open = f.FileNames[0];
+    const std::string damaged = WriteGroundPackage("Damaged");
+    Give(damaged);
+    // Damaged only now, so that the opening is what meets it.
+    WriteFile(damaged, "x");
+    OpenGiven();
+    EXPECT_FALSE(messages.empty()) << "the damaged package was not reported";
+    EXPECT_TRUE(env.Opened("Damaged.rd").empty());
+    EXPECT_EQ(f.FileNames[0], open);
+    messages.clear();
+    ExpectOpened("First");
+
+    Give(WriteGroundPackage("Second"));
+    OpenGiven();
+    ExpectOpened("Second");
 }
 
 // A package's scene lives in a folder that goes with the program: the recent files name the package,
 // and File > Reopen in the next run fetches and opens it again.
 TEST_F(ProgramWindow, ReopenOpensAPackageAgainInTheNextRun) {
-    const std::string scene = archive_test::ReadFileBytes(Fixture("ground.rd"));
-    const std::string package = env.Root() + "/my scenes #1/Ground 50% #2.zip";
-    WriteFile(package, StoredZip({{"Ground 50% #2.rd", scene}}));
+    const std::string package = WriteGroundPackage("Ground 50% #2");
     const std::string plain = env.Root() + "/plain.rd";
-    WriteFile(plain, scene);
+    WriteFile(plain, GroundScene());
     std::string firstScene;
     {
         TActiveFormX& f = Start(package);
@@ -375,9 +526,7 @@
         QUrl::fromLocalFile(QString::fromStdString(env.Root())).toString(QUrl::FullyEncoded).toStdString() +
             "/my%20scenes%20%231/Ground%2050%25%20%232.zip");
     f.MenuRecent(2)->trigger();
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_EQ(env.Opened("Ground 50% #2.rd"), std::vector<std::string>{f.FileNames[0]});
+    ExpectOpened("Ground 50% #2");
     EXPECT_EQ(f.windowTitle().toStdString(), TActiveFormX::ProductBanner() + " - " + f.FileNames[0]);
     EXPECT_EQ(f.FileNames[1], entry);
     EXPECT_EQ(f.FileNames[2], plain);
@@ -401,11 +550,7 @@
 // A server that sends its headers and then nothing: the window goes on answering, its progress panel
 // offers a Cancel, and the download ends by it, or by the control closing, with nothing left behind.
 TEST_F(ProgramWindow, AStalledDownloadLeavesTheWindowAnsweringAndEndsWhenAsked) {
-    const test_support::ScopedEnv noProxy("no_proxy", "*");
-    download_test::ServerProcess server(
-        {std::string(KAVRO_TEST_DATA) + "/../download/misbehaving_server.py", env.Root()});
-    // Against a program that never lets go, the server goes after a while and the test fails on that.
-    const download_test::ServerWatchdog watchdog(server);
+    const StallingServer server(env.Root());
     enum class End { CancelButton, ControlClosed };
     for (const End end : {End::CancelButton, End::ControlClosed}) {
         SCOPED_TRACE(end == End::CancelButton ? "Cancel" : "control closed");
@@ -420,8 +565,7 @@
                 for (QAction* action : menu->actions())
                     if (action->text() == "&Open...") openOffered = action->isEnabled();
                 menu->close();
-                for (const auto& entry : fs::recursive_directory_iterator(env.Work()))
-                    partial = partial || entry.path().string().ends_with("stall.zip.part");
+                partial = StalledPartIsIn();
                 asked = true;
                 if (end == End::CancelButton) {
                     QPushButton* cancel = form->Progress()->CancelButton();
@@ -440,7 +584,7 @@
             }
         });
         poll.start();
-        TActiveFormX& f = Start(server.Url() + "stall.zip");
+        TActiveFormX& f = Start(server.Package());
         poll.stop();
         EXPECT_TRUE(asked);
         EXPECT_TRUE(menuAnswered);
@@ -450,14 +594,47 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(CurrentProject, nullptr);
         EXPECT_FALSE(f.Progress()->isVisible());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(env.Work()))
-            if (entry.path().string().find("Package-") != std::string::npos) left.push_back(entry.path());
-        EXPECT_TRUE(left.empty()) << left.front();
+        const std::set<std::string> left = PackageEntries();
+        EXPECT_TRUE(left.empty()) << *left.begin();
         if (end == End::CancelButton) EXPECT_TRUE(f.ButtonOpen()->isEnabled());
         window.reset();
         form = nullptr;
     }
+}
+
+// A download cancelled while a scene is open takes away what it brought and nothing else: the scene
+// and its folder stay, and the window opens the next package.
+TEST_F(ProgramWindow, ACancelledDownloadKeepsTheOpenScene) {
+    const StallingServer server(env.Root());
+    TActiveFormX& f = Start(WriteGroundPackage("First"));
+    ExpectOpened("First");
+    const std::string open = f.FileNames[0];
+    const std::set<std::string> before = PackageEntries();
+    bool cancelled = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (cancelled || !f.Downloading() || !StalledPartIsIn()) return;
+        QPushButton* cancel = f.Progress()->CancelButton();
+        if (!cancel || !cancel->isVisible()) return;
+        cancelled = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    Give(server.Package());
+    poll.start();
+    OpenGiven();
+    poll.stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(f.Downloading());
+    EXPECT_FALSE(f.Progress()->isVisible());
+    EXPECT_EQ(f.FileNames[0], open);
+    EXPECT_EQ(PackageEntries(), before);
+    ExpectOpened("First");
+    EXPECT_TRUE(f.ButtonOpen()->isEnabled());
+
+    Give(WriteGroundPackage("Second"));
+    OpenGiven();
+    ExpectOpened("Second");
 }
 
 // Closing the Visual Options window releases the button that showed it.
